When the recent colours fuzz target finds a violation, it prints one fixed sentence and aborts. A crash log therefore says which rule broke, but not which colours were read, what was expected or where the two lists part, and someone has to replay the input under a debugger to find out. A colour with stray high bits is also reported as a general mismatch with the file's lines, which hides the real fault. Each failure should show the colours involved, and stray bits should be named as such. The checks and their messages should stay as strict and as worded today.

Every violation in this target ends in Fail, which prints "recent colours: " and a fixed sentence to stderr and then aborts. The sentence names the broken rule and nothing else. At the point of failure the program holds the list it got and, for most checks, the list it wanted, yet it throws both away. A fuzz crash is often read first from a log, so that is where the values are worth having.

There is a second weakness in the order of the checks. The comparison of colors with want comes before the loop that looks for bits in 0xFF000000u. The list want comes from the target's own reading of "#RRGGBB" lines, which probably yields only 24-bit values. If so, any colour with a high bit set already makes colors differ from want, and the message "a colour with bits above 24" can never appear. The fault is still caught, but under a sentence that points at line parsing instead of packing.

I move the bit loop in front of the comparison. This loosens nothing, because both checks still run on the same colors and both still abort. Only the sentence differs for an input that breaks both rules, and the more specific one now wins. The capacity check stays ahead of both, since a list that is too long is a fault of its own.

For the values I add two small helpers. PrintColors writes a label, the number of colours and each colour as "#RRGGBB", which is the notation the file itself uses, so a line of the log can be matched with a line of the input by eye. The packed value has red in its low byte, so the helper takes the bytes from the low end upwards. A colour with anything above bit 23 also gets its full packed value in brackets. Without that, two colours that differ only in the high byte would print identically, and the log would show two equal lists that supposedly differ.

PrintDifference prints the got and want lists through PrintColors and then the first index at which they part, counted from 0. If one list is a prefix of the other, the loop stops at the shorter length, so the index is that of the first missing or surplus colour. It is called only after the lists have compared unequal, so there is always such an index. The loop tests both sizes before it reads an element, so an empty list is safe.

I could format the colours with ColorToHTML from the colour library, whose header is already included. I prefer plain fprintf here, because a diagnostic should not lean on the code around the thing under test, and EncodeRecentColors may well use the same formatter. A fault there could then disguise itself in the log. ColorToHTML would probably also drop the high bits, which are exactly what the bit check needs to show. I also leave Fail as the one place that aborts, and print the details before calling it. Its sentence remains the last line this target writes, so anything that matches on that sentence still works.

The round trip needs a little more. At present the encoded text exists only as a temporary inside the condition, so it cannot be shown. I keep it in written and the decoded result in reread, and on failure print the byte count, the text itself and then the difference. fwrite is used for the text so that a stray zero byte does not cut it short. The encoder is declared to end every colour with a line feed, so the next label normally starts on its own line. If that line feed is what went missing, the labels run together, and the log shows that too.

As an example, take the one-line text "#FF8000", whose packed value is 0x0080FF. Suppose the decoder wrongly returned 0xFF0080FF. Under the present lines the log says only "the colours read are not the file's first distinct #RRGGBB lines". Under the new lines it first shows "got (1): #FF8000[FF0080FF]" and then the sentence "a colour with bits above 24", which leads straight to the packing.

For the last check, suppose colors holds #FF8000 and #102030 and raw is 0x38464623, so the colour to put first is #234646. If AddRecentColor appended instead of prepending, today's log has just the sentence about order. The new output shows the list before, the added colour as "#234646[38464623]", the got list ending in #234646, the want list starting with it, and a first difference at index 0. I print raw rather than the masked value, because the function has probably been given the unmasked one, and a failure to clear the high byte is one of the faults this check can find.

None of this runs on an input that passes, apart from the two named locals that replace temporaries, so the speed of fuzzing should not change noticeably. No case that passes today can fail, because no condition becomes stricter. A test of the output would need a deliberately broken decoder or AddRecentColor. It should pin down that stray bits get their own sentence, that the bracketed value appears only for such colours, and that the index is right when one list is a prefix of the other. The comment at the top says that any violation aborts, so I extend it to mention the printed colours.

@@ -4,7 +4,7 @@
 //     and a carriage return around it are removed;
 //   - writing the list and reading it back gives the same list;
 //   - adding any colour puts it first, keeps the others in order without it, at most twelve.
-// Any violation aborts.
+// Any violation prints the colours involved to standard error and aborts.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -21,6 +21,32 @@
 
 namespace {
 
+// One line: the label, the number of colours and each colour as "#RRGGBB"; a colour with bits
+// above 24 is followed by its whole packed value in brackets.
+void PrintColors(const char* label, const std::vector<TColor>& colors)
+{
+    std::fprintf(stderr, "  %s (%zu):", label, colors.size());
+    for (TColor c : colors) {
+        const auto v = static_cast<unsigned>(c);
+        std::fprintf(stderr, " #%02X%02X%02X", v & 0xFFu, (v >> 8) & 0xFFu, (v >> 16) & 0xFFu);
+        if ((v & 0xFF000000u) != 0)
+            std::fprintf(stderr, "[%08X]", v);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Two lists that differ, and the first index (from 0) at which they part.
+void PrintDifference(const std::vector<TColor>& got, const std::vector<TColor>& want)
+{
+    PrintColors("got", got);
+    PrintColors("want", want);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::fprintf(stderr, "  first difference at index %zu\n", i);
+}
+
+// The broken rule, after any details that the caller has printed.
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "recent colours: %s\n", what);
@@ -59,21 +85,34 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<TColor> colors = DecodeRecentColors(text);
-    if (colors.size() > static_cast<std::size_t>(RecentColorsCapacity))
+    if (colors.size() > static_cast<std::size_t>(RecentColorsCapacity)) {
+        PrintColors("got", colors);
         Fail("more than twelve colours");
+    }
     // The first distinct colour lines, twelve at most.
     std::vector<TColor> want;
     for (TColor c : ColourLines(text))
         if (want.size() < static_cast<std::size_t>(RecentColorsCapacity) &&
             std::find(want.begin(), want.end(), c) == want.end())
             want.push_back(c);
-    if (colors != want)
+    // Before the comparison, which such a colour would fail too, with a less exact message.
+    for (TColor c : colors)
+        if ((static_cast<std::uint32_t>(c) & 0xFF000000u) != 0) {
+            PrintColors("got", colors);
+            Fail("a colour with bits above 24");
+        }
+    if (colors != want) {
+        PrintDifference(colors, want);
         Fail("the colours read are not the file's first distinct #RRGGBB lines");
-    for (TColor c : colors)
-        if ((static_cast<std::uint32_t>(c) & 0xFF000000u) != 0)
-            Fail("a colour with bits above 24");
-    if (DecodeRecentColors(EncodeRecentColors(colors)) != colors)
+    }
+    const std::string written = EncodeRecentColors(colors);
+    const std::vector<TColor> reread = DecodeRecentColors(written);
+    if (reread != colors) {
+        std::fprintf(stderr, "  written (%zu bytes):\n", written.size());
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        PrintDifference(reread, colors);
         Fail("the written list does not read back");
+    }
 
     if (size >= 4) {
         std::uint32_t raw;
@@ -86,8 +125,12 @@
         rest.insert(rest.begin(), added);
         if (rest.size() > static_cast<std::size_t>(RecentColorsCapacity))
             rest.resize(RecentColorsCapacity);
-        if (list != rest)
+        if (list != rest) {
+            PrintColors("before", colors);
+            PrintColors("added", {static_cast<TColor>(raw)});
+            PrintDifference(list, rest);
             Fail("adding a colour does not put it first and keep the rest in order");
+        }
     }
     return 0;
 }
